The paced half of the firmware bench cannot cope when its relay breaks off. If the relay fails to reach the reader's socket, the whole process aborts instead of printing an error and exiting with status 1. If accepting the host fails, or the reader hangs up, or a report cannot be passed on to the reader, the relay goes quiet with the host's connection still open. The host then waits out its timeouts, and the output blames the transfer. A relay that breaks off should end the run promptly, with the real reason in the output and a failing exit status.

The paced measurement depends on a thread inside `PacedRelay` that accepts the host, connects to the reader and passes reports in 1 ms slots. I look at what that thread does when one of those steps goes wrong, because a bench that fails for an unclear reason is nearly as bad as one that prints a wrong figure.

The worst case is the connection to the reader. `Connect` throws `std::runtime_error`, and `Serve` calls it directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the `catch` in `main` that prints `firmware-bench: ...` never gets the chance to handle it. The error is thrown on a thread where nobody can catch it.

The other failures are silent. The result of `accept4` is stored unchecked, and `poll` ignores a negative descriptor, so after a failed accept the relay would serve only the reader side and nothing from the host would ever move. A failed `poll` simply returns. The result of `send` is dropped, so a report that does not reach the reader disappears, and the host waits for an answer that cannot come.

Even when `Serve` notices the end, it tells nobody. It returns on `n <= 0` from either side, but `host_` and `reader_` are closed only in the destructor. If the reader hangs up in the middle of a transfer, the host's connection therefore stays open with nobody behind it. `FirmwareTransfer` counts a reader as no longer answering after 3000 ms by default, so the run probably ends as `NoAnswer`, which blames the transfer for something the relay already knew.

I want two things from the thread when it ends. It should keep the reason if the end was not a normal one, and it should hang up on both sides at once. The order matters: the reason has to be stored before the sockets close, because the host may react to the hang-up immediately and `main` may ask for the reason straight afterwards. So `Serve` becomes a small wrapper that runs the relay loop, catches what it throws, stores the text under a mutex and then closes the three sockets.

Moving `Connect` into the constructor would be another way, since the exception would then surface on the main thread. It would cure only the abort. Accepting, polling, receiving and sending still happen on the thread and can still fail there, so a path back to `main` is needed in any case. With that path in place, the connection can stay where it is, right after the host has been accepted.

Closing the descriptors in the thread rather than calling `shutdown` on them also covers a failed accept. The host may then be waiting in the listener's backlog, and closing the listener drops that pending connection. The destructor then has only `stop_` left to close after the join, so no descriptor is closed twice. The descriptors are touched by the thread alone once it is running.

Not every end is a failure. When `SendImage` is done, the host closes its link, and the relay sees this as a receive on the host side that yields nothing. That must remain a quiet end, and so must a receive error there. A `send` towards the host can also fail because the host closed while an answer was waiting for its slot, and I treat that in the same way. On the reader side a zero-length receive, a receive error and a failed send all count as failures. If both sides are ready at once, the host side is handled first, so a host that has gone wins over a reader that follows it.

The initial wait needs a little care as well. It currently returns on any `poll` result of zero or less, which includes an interruption by a signal. The second loop already continues on `EINTR`, so I make the first wait do the same and report any other error. A set `stop_` still ends the thread without a failure, because that is the destructor asking.

If `eventfd` fails, the destructor has no way to wake the thread, and the join could block forever when no host ever connects. Checking it in the constructor is cheap, but the destructor does not run for a constructor that throws, so the listener has to be closed there. One small helper that closes an optional descriptor and throws with the error text serves this check, `Listen`, `Connect` and the loop. `Listen` and `Connect` keep their present messages and no longer leave their socket open when they fail.

In `main` the reason can be needed in two ways. `SendImage` may throw because the reader never seems to enter its update mode, and then I append the relay's reason to that message and let the existing handler print it. If the relay has no reason to offer, the exception is rethrown untouched. When `SendImage` returns normally, the figures are printed as before, followed by one more line naming the relay's failure if there is one, and the exit status becomes 1.

Take a refused connection to a socket such as `/tmp/x/reader.sock`. Under the present lines, `Connect` throws `connect /tmp/x/reader.sock: Connection refused` on the relay thread and the process aborts. Under the new lines, that text is stored and the host's connection is closed. `SendImage` then probably throws on the hang-up, and the error on standard error ends in `(relay: connect /tmp/x/reader.sock: Connection refused)`, with status 1.

Now take a reader that closes its socket halfway through the paced image. At present `recv` returns 0, `Serve` returns, and the host sits in its waits until they run out. With the change, 0 on the reader side is stored as `the reader closed its connection` and the host's socket closes at once. `UsbLink` should notice that, so `Run` probably ends as `DeviceGone` instead of `NoAnswer`, although that mapping still has to be checked. The output then carries the line `relay              : the reader closed its connection`.

The pacing itself must not move, because the ratio is the figure this bench exists for. The slot arithmetic with `at` and `next` stays as it is, and a successful forward gains only a few comparisons on the results of `recv` and `send`. A healthy run therefore prints the same lines as before.

There are three behaviours to pin down. A normal run should leave `Failure()` empty even after the host has closed its link. A reader socket that refuses the connection should give status 1 and the reason on standard error, not an abort. A reader that hangs up mid-transfer should end the host's wait well before the 3000 ms limit. `VirtualReader` offers an `Unplug` fault for commands, and destroying the transport early is another way to provoke the last case.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,12 @@
 
 constexpr size_t kImageSize = 256 * 1024;
 constexpr auto kSlot = std::chrono::milliseconds(1);
+
+// Throws "WHAT: error text"; closes `fd` first when there is one to give up.
+[[noreturn]] void Fail(const std::string& what, int error, int fd = -1) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 int Listen(const std::string& path) {
     sockaddr_un addr{};
@@ -44,7 +51,7 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)
-        throw std::runtime_error("listen " + path + ": " + std::strerror(errno));
+        Fail("listen " + path, errno, fd);
     return fd;
 }
 
@@ -54,31 +61,56 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
+        Fail("connect " + path, errno, fd);
     return fd;
 }
 
 // Stands between the host and the reader's socket and lets one report per
-// slot through, whichever way it goes.
+// slot through, whichever way it goes. When it cannot go on, it keeps the
+// reason and hangs up on both sides, so that neither waits for the other.
 class PacedRelay {
 public:
     PacedRelay(const std::string& readerSocket, const std::string& hostSocket)
         : listener_(Listen(hostSocket)), readerSocket_(readerSocket), stop_(eventfd(0, EFD_CLOEXEC)) {
+        if (stop_ < 0) Fail("eventfd", errno, listener_);
         thread_ = std::thread([this] { Serve(); });
     }
     ~PacedRelay() {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(stop_, &one, sizeof one);
         thread_.join();
-        for (int fd : {listener_, host_, reader_, stop_})
+        close(stop_);  // the thread has closed the sockets
+    }
+
+    // Why the relay broke off; empty while it runs and after a normal end
+    // (the host closed its link, or the relay was destroyed).
+    std::string Failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    // The thread's body; no exception leaves it. The reason is kept before the
+    // sockets close: whoever sees the hang-up can already ask for it.
+    void Serve() {
+        try {
+            Relay();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = e.what();
+        }
+        for (int fd : {listener_, host_, reader_})
             if (fd >= 0) close(fd);
     }
 
-private:
-    void Serve() {
+    // Returns at a normal end, throws when the relay cannot go on.
+    void Relay() {
         pollfd first[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (poll(first, 2, -1) <= 0 || first[1].revents) return;
+        while (poll(first, 2, -1) < 0)
+            if (errno != EINTR) Fail("poll", errno);
+        if (first[1].revents) return;
         host_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (host_ < 0) Fail("accept", errno);
         reader_ = Connect(readerSocket_);
         Clock::time_point next = Clock::now();
         char buf[512];
@@ -86,17 +118,23 @@
             pollfd fds[3] = {{host_, POLLIN, 0}, {reader_, POLLIN, 0}, {stop_, POLLIN, 0}};
             if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                Fail("poll", errno);
             }
             if (fds[2].revents) return;
             for (int side = 0; side < 2; ++side) {
                 if (!fds[side].revents) continue;
+                const bool fromHost = side == 0;
                 ssize_t n = recv(fds[side].fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
+                if (n <= 0 && fromHost) return;  // the host closed its link
+                if (n < 0) Fail("receive from the reader", errno);
+                if (n == 0) throw std::runtime_error("the reader closed its connection");
                 // The report goes in the next free slot; the slots do not drift with the wake-ups.
                 const Clock::time_point at = std::max(Clock::now(), next);
                 std::this_thread::sleep_until(at);
-                send(fds[1 - side].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                if (send(fds[1 - side].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) {
+                    if (!fromHost) return;  // the host closed its link while the answer waited
+                    Fail("send to the reader", errno);
+                }
                 next = at + kSlot;
             }
         }
@@ -107,6 +145,8 @@
     int stop_;
     int host_ = -1;
     int reader_ = -1;
+    mutable std::mutex mutex_;  // guards failure_
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -192,8 +232,15 @@
                     raw.result == firmware::TransferResult::Completed ? "completed" : "FAILED");
 
         PacedRelay relay(transport.path(), (dir / "paced.sock").string());
-        const Figures paced =
-            SendImage(reader, (dir / "paced.sock").string(), (dir / "paced.bin").string(), pacedImage);
+        Figures paced{};
+        try {
+            paced = SendImage(reader, (dir / "paced.sock").string(), (dir / "paced.bin").string(), pacedImage);
+        } catch (const std::exception& e) {
+            // The host saw only the hang-up; the relay knows what was behind it.
+            const std::string failure = relay.Failure();
+            if (failure.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + " (relay: " + failure + ")");
+        }
         // Run() ends once the 0x04 is written: until then every packet's 18 reports and their 18
         // answers have crossed the link one after the other.
         const size_t packets = kImageSize / 1024;
@@ -207,8 +254,10 @@
                     paced.result == firmware::TransferResult::Completed ? "completed" : "FAILED");
         const bool intact = raw.intact && paced.intact;
         std::printf("  images at the reader: %s\n", intact ? "byte-identical" : "DIFFER");
+        const std::string relayFailure = relay.Failure();
+        if (!relayFailure.empty()) std::printf("  relay              : %s\n", relayFailure.c_str());
         if (raw.result != firmware::TransferResult::Completed ||
-            paced.result != firmware::TransferResult::Completed || !intact)
+            paced.result != firmware::TransferResult::Completed || !intact || !relayFailure.empty())
             status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "firmware-bench: %s\n", e.what());
